A request that asks for parallel tool calls keeps that setting even when the target's capability set rules them out, and the caller is not told. Normalisation should drop the setting there and warn, so the target is not asked for something it cannot do.

At its end, normalize_request() decides between two results. If no message was repaired and no part was removed, it returns without a request, and the caller carries on with its own. Otherwise it copies req and, if parts were removed, swaps in the new message list. Neither path looks at parallel_tool_calls, so a value of true goes through whatever the target can do. The capability vocabulary already has the word kCapParallelToolCalls, and CapabilitySet treats a missing word as false, so the target can state the limit but the end of this function does not act on it.

I drop the setting with a warning and do not fail the request. Without parallel calls the model can still call its tools one after another, so the request remains useful, much like a message that has lost an unsupported part. I clear the optional and do not set it to false, because false is an explicit instruction that the client did not give. A client that sends false asks for nothing the target lacks, so that value stays. The check sits just before the early return, because dropping the setting must by itself be enough to produce a new request.

Take a request with parallel_tool_calls set to true and one plain text message, and a target set that has only text and tool_call. Today out.request is nullopt, so or_original() hands back the original with true still in it, and there is no warning. With the change, out.request holds a copy whose parallel_tool_calls is empty, and out.warnings has one entry with the path "parallel_tool_calls". With false in the same request, the result is still nullopt without a warning.

The setting is cleared only in the copy, so the caller's req keeps its true. If parts were removed as well, the same copy carries both changes, and this warning comes after those for the parts. The built-in protocol tables probably all have the capability on, which should be checked; if so, only callers with their own CapabilitySet notice a difference. A test should pin down true, false and an absent value against a set without the capability, true against a set that has it, and that req itself is unchanged. The opening comment also has to mention the new step.

@@ -2,8 +2,9 @@
  * Keeps one capability table per protocol and fits a decoded request to a target's table.
  * normalize_request() first refuses tools the target cannot call, then has split tool messages
  * repaired, refuses empty images and finally removes parts the target cannot take, with a warning
- * for each. That order matters, because the later steps work on the repaired messages. Messages
- * are copied only once something has to change.
+ * for each. That order matters, because the later steps work on the repaired messages. Last, a
+ * wish for parallel tool calls is dropped, also with a warning, if the target cannot make them.
+ * Messages are copied only once something has to change.
  */
 #include "llmprotocol/capability.hpp"
 
@@ -207,9 +208,20 @@
       (*messages)[i].parts = std::move(*kept);
     }
   }
+  // Only true is dropped: false asks for nothing the target lacks. The tools stay usable one call
+  // at a time, so this is a warning and not a refusal.
+  const bool drop_parallel =
+      req.parallel_tool_calls.value_or(false) && !target.has(kCapParallelToolCalls);
+  if (drop_parallel) {
+    out.warnings.push_back(
+        {std::string(kCapParallelToolCalls),
+         "parallel_tool_calls removed: target protocol does not support parallel tool calls"});
+  }
   // Warnings can be present even when no new request is returned.
-  if (!changed && !messages) return out;
+  if (!changed && !messages && !drop_parallel) return out;
   out.request = req;
+  // Cleared in the copy only; the caller's request keeps what the client sent.
+  if (drop_parallel) out.request->parallel_tool_calls.reset();
   // This list was copied from req after the repair, so it carries both the repairs and the
   // removals.
   if (messages) out.request->messages = std::move(*messages);
